The log service tests never read back a message that is too long for one log entry. Such a message is stored as several entries in a row, and a client has to put them together again. Add coverage that a long message comes back complete between its neighbours, and that a client which has read only its first part can page on to the rest.

A log entry's text field has LOG_INFO_SIZE bytes, 128 with the terminator. The logger interface promises that a longer text is written as several entries in a row, each one after the first beginning with LOG_CONTINUATION_MARK, which is "... ". A client of the log service only sees the separate entries, so the service has to deliver them in order and with their marks intact. The existing helper TextsOf does nothing about this: it pushes each entry's text into the result unchanged. For two entries "one " and "... two" it returns exactly those two strings, and a test would have to join them itself.

I add a second helper, WholeTextsOf, next to TextsOf. When an entry begins with the mark and there is a text before it, the helper drops the mark and appends the remainder to that text; otherwise it starts a new text. For the same two entries it returns the single string "one two". I do not change TextsOf itself, because its callers compare raw entries, and the new test also needs the raw pieces for its paging check. If a page starts in the middle of a text, WholeTextsOf has nothing to append to, so the first piece keeps its mark and the gap stays visible.

The new test builds a text of numbered words until it has at least 300 characters and then adds "end". That gives 308 characters: ten words of 8, twenty-five of 9, and the 3 of "end". Numbered words make a lost, repeated or swapped piece show up in the comparison, where a run of one character would hide a swap. The final "end" keeps the text from ending in a blank, so the comparison does not depend on how a trailing blank is treated. One entry holds at most 127 characters and a continued one 123 after its mark, so two entries carry at most 250 and the text needs at least three.

I do not pin the exact pieces. The logger may break after a blank near the end of the field, so fixed break positions would test that choice and not the service. What the test pins is the joined result, "before", the text and "after", along with a lower bound of five entries, consecutive slots starting at 0, and a length below LOG_INFO_SIZE for every entry. The ring has room for 50 entries, so nothing is overwritten. I also leave the ids of the continued entries unchecked, because the documented promise is about the text.

The second request covers paging. It names slot 1, the first piece of the long text, as the last one the client has, and expects exactly the raw entries that followed it in the first reply. That page starts with a continued entry, so the service must neither skip to the next whole message nor go back to the start of this one. The ASSERT_GE on the entry count comes first, so reading entry 1 and dropping two expected texts are safe.

@@ -85,6 +85,21 @@
 std::vector<std::string> TextsOf(const ReadReply& r) {
     std::vector<std::string> texts;
     for (const Entry& e : r.entries) texts.push_back(e.text);
+    return texts;
+}
+
+// The texts as they were logged: an entry that begins with the continuation mark goes on with
+// the text before it. A page that begins inside a text keeps the mark of its first entry.
+std::vector<std::string> WholeTextsOf(const ReadReply& r) {
+    const std::string mark = LOG_CONTINUATION_MARK;
+    std::vector<std::string> texts;
+    for (const Entry& e : r.entries) {
+        if (!texts.empty() && e.text.compare(0, mark.size(), mark) == 0) {
+            texts.back() += e.text.substr(mark.size());
+        } else {
+            texts.push_back(e.text);
+        }
+    }
     return texts;
 }
 
@@ -230,6 +245,32 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_F(LogService, ATextLongerThanAnEntryIsReadWholeAndTheClientPagesOnInsideIt) {
+    Start();
+    RTS_HANDLE h = CreateLogger("Split", LT_TIMESTAMP_MS);
+    std::string text;
+    for (int i = 0; text.size() < 300; ++i) text += "word " + std::to_string(i) + ", ";
+    text += "end";
+    LogAdd(h, 0x7001, LOG_INFO, 0, 0, "before");
+    LogAdd(h, 0x7001, LOG_INFO, 0, 0, "%s", text.c_str());
+    LogAdd(h, 0x7001, LOG_INFO, 0, 0, "after");
+
+    const ReadReply r = Parse(Call(kGroup, 1, TagBuilder().Text(1, "Split").Build()));
+    EXPECT_EQ(WholeTextsOf(r), (std::vector<std::string>{"before", text, "after"}));
+    ASSERT_GE(r.entries.size(), 5u) << "two entries cannot hold the long text";
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        EXPECT_EQ(r.entries[i].slot, i);
+        EXPECT_LT(r.entries[i].text.size(), LOG_INFO_SIZE);
+    }
+
+    // A client that has only the first piece gets the others, marks included.
+    const ReadReply rest =
+        Parse(Call(kGroup, 1, TagBuilder().Text(1, "Split").U32(2, r.entries[1].slot).Build()));
+    std::vector<std::string> expected = TextsOf(r);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(TextsOf(rest), expected);
+}
+
 TEST_F(LogService, ComponentNamesInRequestOrder) {
     Start();
     const Bytes request =
